The connection event tests repeat themselves, and they blur failures. When no event arrives, the report also claims that another event came. The thread test checks for its closing event by hand and cannot say which of the two went wrong. State checks after suspend, resume and stop are written out each time, and both tests of the server's end build the same setup. Please remove this repetition without losing a check. A failure should say whether nothing came or which other kind did, and both server-end tests should confirm that the server's end is why the connection ended.

The core of these tests is `next`, which takes one event within 20 seconds and insists on its kind. Today it first runs `EXPECT_TRUE(event)`, then computes `wanted` with a conditional that falls back to `nullptr` when there is no event, then runs `EXPECT_NE(wanted, nullptr) << "another event"`. A missing event therefore passes through both checks, and the final return has to ask about `wanted` a second time.

That makes the report wrong in one case. Suppose a test calls `next<Suspended>(connection)` and the 20 seconds pass with an empty result. Under the present lines this records two failures, and the second one says "another event" although none arrived. Under the new lines it records a single failure that says "no event", and the caller still gets a default `Suspended`, so the test continues as before.

The other case is an event of the wrong kind. If an `Opened` arrives where `Suspended` is wanted, the present code says "another event" and leaves the reader to guess which. `Event` is a `std::variant` with `Opened` as its first alternative, so the new message reads "another event: alternative 0 of Event". I considered printing a name for each kind, but that needs a table of ten names that has to follow the header. The index costs nothing and can be looked up in the declaration of `Event`.

The thread test has its own version of the same check. It calls `connection.next_event()` without a limit and then expects `event && std::holds_alternative<Closed>(*event)`. When that is false, the expression does not tell a missing event from a wrong one. Calling `next<Closed>(connection)` there would be the obvious simplification, but it would replace the call without an argument by one with a limit of 20 seconds, and I want that form of the call to stay exercised. So I separate checking an event from taking it: `event_as` receives an optional event that somebody has already taken, `next` passes it the result of its 20 second wait, and the thread passes it the result of its own call.

`event_as` can be static because it touches nothing of the fixture, and it uses `ADD_FAILURE`, which does not end the function. That matters because it must return a `T`, so the fatal assertions of GoogleTest are not available in it. Recording a failure from the second thread is nothing new, since the present lambda already uses `EXPECT_TRUE` there.

In the test of the event order, suspend, resume and stop each take an event and then compare `connection.state()`, on the next line for the first two and after the profile check for stop. The point of the test is that the state has changed by the time the event is in hand, so the two steps belong together. I add an overload of `next` that takes the expected `Connection::State`, takes the event through the existing one, compares the state and returns the event. The order of taking first and comparing second is exactly today's order. The profile check on `Suspended`, the error check on `Resumed` and the profile check on `Stopped` stay with the test, because they differ from one event to the next.

The two overloads of `next` cannot be confused, because one takes a single argument and the other takes two. The cost of the shared comparison is that a wrong state is reported at the line in the helper and not at the line in the test. Since the three calls expect three different states, `suspended`, `open` and `ended`, the expected value in the message still identifies the step. I find that acceptable, and a kind mismatch in `next` is already reported in the same manner.

The two tests of the server's end share their beginning: a `CmServer` in a `std::unique_ptr`, a `Registration` and an open `Connection`. They cannot use `Bound`, whose server is a plain member that lives as long as the fixture, while these tests must destroy the server early. So they get a fixture of their own with the pointer as a member. It has to carry the suite's present name, `CppEventOfTheServersEnd`, and both tests have to become `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The full test names stay the same.

Member order matters here. The server is declared first, then the registration, then the connection, so they are constructed in that order and destroyed in the reverse one, as the local variables are today. One sequence does shift: in the first test, `other` is now constructed after `connection` has been opened and not before. `other.open()` comes after the first open in both versions, and the library lets a further thread join a profile that is already open in the process, so this should not affect what the test shows.

Both tests also wait for the connection to end, but only the first one checks the reason. The second runs `ASSERT_TRUE(connection.wait_ended())` and goes on, so a connection that ended for some other reason would pass that step. I put the wait and the comparison of `outcome()->error` with `Status::reregister_failed` into one helper and use it in both. The additional expectation is safe: the binding's header states that a connection that ends with its server ends with that status, and the first test already relies on it.

The wait in that helper must stay fatal, because `outcome()` may well be empty when the connection has not ended, and it is dereferenced on the next line. A fatal assertion in a helper returns from the helper alone, however, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. The `close()` in the loop stays outside the helper, since the second test does not close its connection there.

Since this is test code, the existing cases themselves pin the behaviour down: each event is still checked for presence and kind, each of the three states is still compared, and the thread still has to receive `Closed`. The failure texts are not covered by a test of their own. To verify them by hand, it is enough to ask for a wrong kind once and to look at the message.

@@ -13,14 +13,33 @@
 // arrives it records a failure and returns a default T so the test can continue.
 class CppEvent : public Bound {
   protected:
+    // An event that has been taken, which must be there and of this kind.
+    template <class T>
+    static T event_as(const std::optional<Event>& event) {
+        if (!event) {
+            ADD_FAILURE() << "no event";
+            return T{};
+        }
+        const T* const wanted = std::get_if<T>(&*event);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "another event: alternative " << event->index() << " of Event";
+            return T{};
+        }
+        return *wanted;
+    }
+
     // The next event, which must be of this kind.
     template <class T, class From>
     T next(From& from) {
-        const std::optional<Event> event = from.next_event(20s);
-        EXPECT_TRUE(event);
-        const T* const wanted = event ? std::get_if<T>(&*event) : nullptr;
-        EXPECT_NE(wanted, nullptr) << "another event";
-        return wanted != nullptr ? *wanted : T{};
+        return event_as<T>(from.next_event(20s));
+    }
+
+    // The same, and the state that the connection must be in once the event has been taken.
+    template <class T>
+    T next(Connection& connection, Connection::State state) {
+        const T event = next<T>(connection);
+        EXPECT_EQ(connection.state(), state);
+        return event;
     }
 };
 
@@ -29,21 +48,18 @@
     server.ctl({"suspend"});
     // The state is checked right after each event is taken, which shows that taking Suspended,
     // Resumed or AddressChanged has already updated the connection.
-    EXPECT_EQ(next<Suspended>(connection).profile, 1);
-    EXPECT_EQ(connection.state(), Connection::State::suspended);
+    EXPECT_EQ(next<Suspended>(connection, Connection::State::suspended).profile, 1);
     EXPECT_TRUE(connection) << "suspended is not ended";
     server.ctl({"resume"});
-    EXPECT_FALSE(next<Resumed>(connection).error);
-    EXPECT_EQ(connection.state(), Connection::State::open);
+    EXPECT_FALSE(next<Resumed>(connection, Connection::State::open).error);
     server.ctl({"ip-change", "--address", "192.0.2.7"});
     EXPECT_EQ(next<AddressChanged>(connection).info.address, Address::parse("192.0.2.7"));
     EXPECT_EQ(connection.info().address.to_string(), "192.0.2.7");
     // next_event(0ms) returns nothing at once when no event is queued.
     EXPECT_FALSE(connection.next_event(0ms)) << "that was all";
     server.ctl({"stop"});
-    const auto stopped = next<Stopped>(connection);
+    const auto stopped = next<Stopped>(connection, Connection::State::ended);
     EXPECT_EQ(stopped.profile, 1);
-    EXPECT_EQ(connection.state(), Connection::State::ended);
     EXPECT_EQ(connection.outcome()->error, stopped.error);
     // Once Stopped has been taken, outcome() carries the same error, and even next_event(forever)
     // returns nothing instead of blocking.
@@ -65,10 +81,7 @@
 TEST_F(CppEvent, end_a_wait_of_another_thread) {
     Connection connection = registration.open();
     std::thread waiting([&] { EXPECT_TRUE(connection.wait_ended()); });
-    std::thread asking([&] {
-        const std::optional<Event> event = connection.next_event();
-        EXPECT_TRUE(event && std::holds_alternative<Closed>(*event));
-    });
+    std::thread asking([&] { event_as<Closed>(connection.next_event()); });
     // One close() wakes both a thread in wait_ended() and a thread in next_event(), and the latter
     // receives Closed.
     connection.close();
@@ -76,18 +89,28 @@
     asking.join();
 }
 
-TEST(CppEventOfTheServersEnd, comes_to_every_connection_and_the_next_open_finds_the_new_server) {
-    auto server = std::make_unique<CmServer>();
+// An open connection whose server a test can end.
+class CppEventOfTheServersEnd : public ::testing::Test {
+  protected:
+    // Waits for the connection's end, which must have come with the server's.
+    static void expect_ended_with_server(Connection& ended) {
+        ASSERT_TRUE(ended.wait_ended());
+        EXPECT_EQ(ended.outcome()->error, Status::reregister_failed);
+    }
+
+    std::unique_ptr<CmServer> server = std::make_unique<CmServer>();
     Registration registration;
+    Connection connection = registration.open();
+};
+
+TEST_F(CppEventOfTheServersEnd, comes_to_every_connection_and_the_next_open_finds_the_new_server) {
     Registration other;
-    Connection connection = registration.open();
     Connection shared = other.open();
     // Destroying the server ends the connections of both registrations with reregister_failed.
     // Once a new server starts, the same registrations can open again without being rebuilt.
     server.reset();
     for (Connection* one : {&connection, &shared}) {
-        ASSERT_TRUE(one->wait_ended());
-        EXPECT_EQ(one->outcome()->error, Status::reregister_failed);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with_server(*one));
         one->close();
     }
     server = std::make_unique<CmServer>();
@@ -97,12 +120,9 @@
     EXPECT_TRUE(shared);
 }
 
-TEST(CppEventOfTheServersEnd, is_an_error_of_who_asks_while_there_is_none) {
-    auto server = std::make_unique<CmServer>();
-    Registration registration;
-    Connection connection = registration.open();
+TEST_F(CppEventOfTheServersEnd, is_an_error_of_who_asks_while_there_is_none) {
     server.reset();
-    ASSERT_TRUE(connection.wait_ended());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with_server(connection));
     calls::skip_sleeps();
     // While no server runs, calls that need it throw reregister_failed.
     EXPECT_EQ(code_of([&] { registration.open(); }), Status::reregister_failed);
